A cover picture in a format that Qt has no reader for is treated as if it did not exist. The thumbnail then shows the first picture of the video, and an audio file with such a cover gets no thumbnail at all, although the media library can often decode the picture. Such covers should appear in the thumbnail, scaled like any other cover. Covers that Qt reads today must look the same, and a cover beyond the existing pixel budget must still be refused. Sources without a cover must keep the thumbnail they get now.

The cover reaches the thumbnail through scaleImageFromChar, which wraps the record's bytes in a QBuffer and gives them to a QImageReader. The result of reader.read() goes straight into scaleImage. When Qt has no plugin for the format, read() returns a null image and the function returns null too. Nothing distinguishes "there is no cover" from "Qt has no reader for this cover".

getThumbnail then does what a null image tells it to do. It tests image.isNull() together with HasVideo_Info and takes the picture at time 0. For a film this replaces the chosen artwork with an arbitrary first frame. For a sound file without a video track nothing is left to try, so the result is null.

The means to do better already exists. YWInfoClass has OpenMemory_Info, which opens a source held in memory, and its comment gives a cover picture in a format Qt cannot read as the example. Once the bytes are open, the library treats the cover like any video source: it reports a width and a height and makes a BMP of the picture at time 0. That is the call getThumbnail already makes for the main source, so most of the work is sharing that step.

The main source must stay open and keep its program selection, because the edit window goes on to ask the same manager for the chapter list. I therefore do not open the cover on m_info. decodeWithLibrary makes a YWInfoClass on the stack, which releases its handle when the function returns. OpenMemory_Info copies the bytes, and the calls on the temporary handle do not touch the cover record, which belongs to the manager's handle. If the temporary handle cannot be created, OpenMemory_Info answers false and the cover is null, as it is today.

The fallback belongs in scaleImageFromChar rather than in getThumbnail. That function has the bytes and the reader, so it is the one place that knows why decoding failed. It is static, which is no obstacle, since the fallback needs no member. A direct caller of scaleImageFromChar also gets the cover where it got a null image before, which fits a function that takes its format from the bytes.

I want the fallback to be narrow. Qt still reads first, so a cover it decodes takes the same path and gives the same pixels. Only when the image is null and reader.error() is QImageReader::UnsupportedFormatError does the library get the bytes. A damaged JPEG is a format Qt recognises, so it should report a different error and still give null. Asking canRead() beforehand is the obvious alternative, but a handler may answer that cautiously for data it could still read, and I do not want to change the outcome for such a file.

The pixel budget has to hold on both routes. At present the reader's declared size is compared with kMaxPixels, which is 64 * 1024 * 1024, or 67,108,864, and only a larger product is refused. I move that comparison into withinBudget, which still lets an invalid size pass, because a reader that cannot tell the size is not refused today. decodeWithLibrary asks the same question with the width and height of the opened cover, before it requests a picture. A cover of 8192 by 8192 is exactly at the limit and passes, while one of 10000 by 10000 has 100,000,000 pixels and is refused. The comment on kMaxPixels therefore stays true.

Both routes also need the BMP step, so I split it in two. imageFromBmp holds the checks that scaleImageFromUChar makes now: the allocated size, the two signature bytes and the size field. It takes the info wrapper as a parameter, because the temporary handle has to use it as well. firstPicture wraps it with the HasVideo_Info test, the request at time 0 and the release of the bytes. getThumbnail calls firstPicture with *m_info, and scaleImageFromUChar keeps its own guard for a null pointer or a missing handle and then calls imageFromBmp.

One ordering detail changes: firstPicture frees the BMP before the image is scaled, whereas getThumbnail now scales first. This is safe because QImage::fromData decodes into storage of its own, so the image does not refer to the library's bytes afterwards. The library sees the same sequence of calls for the main source: the video test, the picture, its size and the release.

Take a film of 1920 by 1080 whose cover is 600 by 600 in a format without a Qt plugin, and a thumbnail size of 120, which is what the edit window asks for. Under the present lines read() gives a null image, the picture at time 0 is used, and the thumbnail is a first frame of 213 by 120. Under the new lines the reader reports the unsupported format, the library opens the bytes, 360,000 pixels are well within the budget, and the thumbnail is the cover at 120 by 120. With the same cover in an audio file, the present result is a null image and the new one is again the cover at 120 by 120.

Bytes that are no picture at all also count as an unsupported format, so they now cost one attempt to open them in the library. That attempt should fail, and the outcome is then the same as before: the picture at time 0, or null without a video track. The cost arises only for a cover that Qt does not recognise. A source without a cover never gets there, because getThumbnail calls scaleImageFromChar only when GetMetaData_Info returns a record.

A test should use a cover in a format that the library decodes and the Qt build does not; which one suits has to be checked against the plugins of the test environment. It should pin that an audio-only source yields the scaled cover, that a video source yields the cover rather than its first frame, and that the manager's chapters and duration still answer for the main source afterwards. Alongside these, unrecognisable bytes should still lead to the first frame, and a JPEG or PNG cover should give the same image as now.

@@ -17,6 +17,12 @@
 constexpr unsigned kBmpHeaderBytes = 54;
 // The library's own picture budget: a cover that declares more is refused before any pixel is allocated.
 constexpr qint64 kMaxPixels = 64ll * 1024 * 1024;
+
+// A size that is not known beforehand passes.
+bool withinBudget(const QSize& declared)
+{
+    return !declared.isValid() || qint64(declared.width()) * declared.height() <= kMaxPixels;
+}
 
 // Portrait and landscape alike: the side across is scaled to size, the other keeps the ratio. Far
 // larger pictures first go fast to four times the target, which keeps the smooth step cheap.
@@ -32,6 +38,44 @@
     return step.scaled(target(size, scaledLonger), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A BMP the library made, at its own size. The size field is the file's own claim: it must match what the
+// library allocated, or a damaged header would have the decoder read past the bytes.
+QImage imageFromBmp(const YWInfoClass& info, const unsigned char* bmp)
+{
+    const unsigned allocated = info.GetVideoImageSize_Info(bmp);
+    if (allocated < kBmpHeaderBytes || allocated > unsigned(INT_MAX) || bmp[0] != 'B' || bmp[1] != 'M')
+        return QImage();
+    if (qFromLittleEndian<quint32>(bmp + 2) != allocated)
+        return QImage();
+    return QImage::fromData(bmp, int(allocated), "BMP");
+}
+
+// The picture at time 0 of the source info has open; null without a video track.
+QImage firstPicture(YWInfoClass& info)
+{
+    if (!info.HasVideo_Info())
+        return QImage();
+    unsigned char* bmp = info.GetVideoImage_Info(0, NC_IMAGE_KIND_BMP, 0, 0, 0);
+    if (!bmp)
+        return QImage();
+    const QImage image = imageFromBmp(info, bmp);
+    info.FreeVideoImage_Info(bmp);
+    return image;
+}
+
+// A cover in a format Qt has no reader for. It gets a handle of its own, so the source the manager has
+// open stays as it is.
+QImage decodeWithLibrary(const QByteArray& bytes)
+{
+    YWInfoClass info;
+    info.Create_Info();
+    if (!info.OpenMemory_Info(bytes.constData(), uint64_t(bytes.size())))
+        return QImage();
+    if (!withinBudget(QSize(info.GetVideoWidth_Info(), info.GetVideoHeight_Info())))
+        return QImage();
+    return firstPicture(info);
+}
+
 } // namespace
 
 YWInfoManager::YWInfoManager(QObject* parent)
@@ -92,12 +136,8 @@
         return image;
     if (const char* cover = m_info->GetMetaData_Info("cover_image"))
         image = scaleImageFromChar(cover, size);
-    if (image.isNull() && m_info->HasVideo_Info()) {
-        if (unsigned char* bmp = m_info->GetVideoImage_Info(0, NC_IMAGE_KIND_BMP, 0, 0, 0)) {
-            image = scaleImageFromUChar(bmp, size);
-            m_info->FreeVideoImage_Info(bmp);
-        }
-    }
+    if (image.isNull())
+        image = scaleImage(firstPicture(*m_info), size);
     return image;
 }
 
@@ -176,22 +216,18 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(blob->data), int(blob->size));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPixels)
-        return QImage();
-    return scaleImage(reader.read(), size);
+    if (!withinBudget(reader.size()))
+        return QImage();
+    const QImage cover = reader.read();
+    // Only a format unknown to Qt goes to the library; a damaged picture of a known one stays null.
+    if (cover.isNull() && reader.error() == QImageReader::UnsupportedFormatError)
+        return scaleImage(decodeWithLibrary(bytes), size);
+    return scaleImage(cover, size);
 }
 
 QImage YWInfoManager::scaleImageFromUChar(const unsigned char* bmp, int size) const
 {
     if (!bmp || !hasHandle())
         return QImage();
-    // The size field is the file's own claim: it must match what the library allocated, or a damaged
-    // header would have the decoder read past the bytes.
-    const unsigned allocated = m_info->GetVideoImageSize_Info(bmp);
-    if (allocated < kBmpHeaderBytes || allocated > unsigned(INT_MAX) || bmp[0] != 'B' || bmp[1] != 'M')
-        return QImage();
-    if (qFromLittleEndian<quint32>(bmp + 2) != allocated)
-        return QImage();
-    return scaleImage(QImage::fromData(bmp, int(allocated), "BMP"), size);
-}
+    return scaleImage(imageFromBmp(*m_info, bmp), size);
+}
